The Add Question window repeats itself when it sets up its controls. The steps that fill the test file box are written out twice, and only one copy explains why the current index must be reset to -1. The file box, the editor and the add button each get their object name, geometry and tool tip in scattered calls, and two captions are placed apart from the table that holds the other six. Please remove this repetition, so that a later change is made in one place. The window must look and behave exactly as it does now.

The clearest repetition is in how `ComboBox1` gets its list. Both the `testsListed` handler and `FormShow` clear the box, add `listedFileNames()`, set the current index to -1 and then set the edit text. The two copies differ only in that last text: the handler puts back what was typed, while `FormShow` writes "Выберите тест".

The order of those four calls matters. Adding items to an empty editable box makes the first item current and writes its name into the edit, so the index has to go back to -1 before the wanted text is set. The handler has a comment that says so, but `FormShow` has the same bare `setCurrentIndex(-1)` with no explanation. Someone who tidies `FormShow` could take that call for a leftover, and the box would then have an item selected behind the prompt text.

I want one function that takes the box, the names and the text, performs the four steps and carries the comment. `fillFileBox` would be a natural private member, but a member needs a declaration in the header, and nothing outside this source file has any use for it. A function in an unnamed namespace is enough, because everything it needs comes in as arguments. `listedFileNames()` is a private member, so the callers, which are members themselves, evaluate it and pass the result.

The handler needs some care, because it must read the typed text before the box is cleared. Today a local named `typed` does that. With `fillFileBox(ComboBox1, listedFileNames(), ComboBox1->currentText())` the guarantee still holds: all arguments are evaluated before the function body starts, and `currentText()` returns a `QString` by value, so clearing the box afterwards cannot affect it. The one difference in sequence is that the names are now computed just before the clear instead of just after it, and the contents of the box do not influence them. The `isVisible()` check stays in the handler, because it belongs to that caller and not to the filling.

Suppose `listedFileNames()` returns `Test_1.tr` and `Test_4.tr` while the teacher has typed `Test_9.tr`. Under the present lines, `typed` holds `Test_9.tr`, the box is cleared, adding the two names makes `Test_1.tr` current and visible, index -1 undoes that, and `Test_9.tr` is written back. Under the new lines `currentText()` delivers `Test_9.tr` as the third argument and the same four calls follow, so the box again offers two names, has index -1 and shows `Test_9.tr`. In `FormShow` the same two names end with index -1 and the text "Выберите тест", before and after. With no tests at all, both versions leave an empty list and the given text.

The second repetition is in the constructor. `ComboBox1`, `RichEdit1` and `AddQuestionButton` each receive an object name, a geometry and a tool tip through three separate calls. For the first two controls, other settings stand between those calls, so it takes a search to see where a control lies or what its tool tip says. A small `setUpControl` that takes these three values puts them side by side for each control. The accessible name stays outside it, because only the box and the editor are given one here; a parameter for it would force the button to pass an empty value for something it does not set today.

For the box, I place the `setUpControl` call where the tool tip and geometry are set now, after `setEditable(true)`. The geometry is therefore still applied once the inner line edit exists, and I do not have to reason about how Qt lays out a line edit created later. The object name is assigned a few calls later than before, which has no effect, because nothing between those points looks it up. For the editor and the button, the calls involved are plain property setters, so grouping them leaves the same final state.

The box's accessible name, "Выбор теста", is also written twice: once for the box and once for its line edit. The comment there says that the line edit carries the same accessible name as the box, so the code can say exactly that by reading `ComboBox1->accessibleName()`. The box has its name by then, which means the line edit still gets "Выбор теста". The visible caption "Выбор теста:" has a colon and is a different string, so I leave it alone.

The third repetition is in the captions. `Label3` to `Label8` come from a table, while `Label2` before it and `Label9` after it are separate `placedLabel` calls of the same shape. They stayed out because the loop fixes x at 8 and the font at 13 pixels, whereas `Label2` sits at x 264 and both use 11 pixels. Giving each row its own left position and pixel height lets all eight share the loop. `Label2` becomes the first row and `Label9` the last, so the labels are created in the present order. `Label1` and `AddState` remain separate, since the constructor keeps their pointers for later use.

As an example, the `Label2` row holds 264, 43 and 11, so the loop calls `placedLabel` with x 264, y 43 and `look::tahoma(11)`, the same arguments as the direct call now. The `Label5` row holds 8, 112 and 13, which matches what the loop passes today with its constants. The table's comment speaks of six captions, which would be false for a table of eight, so it has to name `Label3` to `Label8` as the ones that line up with the editor. The text conversion remains `QString::fromUtf16`, and the two moved strings become `u""` literals with the same characters.

No outcome changes, so existing tests should hold without adjustment. A test worth having would show the window, type a name that is not in the list, make the session emit `testsListed`, and check the item texts, a `currentIndex()` of -1 and the unchanged edit text. A second one could show the window anew and expect the prompt with index -1. A third could look up `Label2` and `Label9` by object name and compare position and font size, since those two captions now take their values from the table.

I also considered a table for the three controls, like the one for the captions, but they differ in type and in most of their remaining settings, so it would hold little and hide the differences. Two short functions and a wider caption table remove the repetition without a new abstraction to learn. `QRect` now appears by name, so I include its header directly. The public members and signatures of `TAddQuestion` are untouched.

@@ -24,9 +24,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScopeGuard>
 
 TAddQuestion* AddQuestion = nullptr;
+
+namespace {
+
+// Offers `names` in the file box with none of them chosen, and shows `text` in its edit.
+void fillFileBox(QComboBox* box, const QStringList& names, const QString& text) {
+    box->clear();
+    box->addItems(names);
+    // addItems on an empty editable box makes the first item current and writes its name into
+    // the edit; index -1 undoes that before the wanted text is put in.
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// What the file box, the editor and the button are each given: object name, place and tool tip.
+void setUpControl(QWidget* control, const QString& objectName, const QRect& place, const QString& toolTip) {
+    control->setObjectName(objectName);
+    control->setGeometry(place);
+    control->setToolTip(toolTip);
+}
+
+} // namespace
 
 TAddQuestion::TAddQuestion(quiz::TestingSession& session, QWidget* parent)
     : TForm(QStringLiteral("AddQuestion"), QStringLiteral("Добавление новых вопросов"), parent),
@@ -41,53 +63,53 @@
     QLabel* testCaption =
         look::placedLabel(c, "Label1", QStringLiteral("Выбор теста:"), 8, 16, look::tahoma(16, true));
     ComboBox1 = new QComboBox(c);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setAccessibleName(QStringLiteral("Выбор теста"));
     testCaption->setBuddy(ComboBox1);
     ComboBox1->setEditable(true);
     // The typed name is used as it stands: no completion to another file, no growing list.
     ComboBox1->setCompleter(nullptr);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->setToolTip(QStringLiteral("Выбор файла вопроса для добавления новых данных"));
-    ComboBox1->setGeometry(125, 16, 376, 21);
+    setUpControl(ComboBox1, QStringLiteral("ComboBox1"), QRect(125, 16, 376, 21),
+                 QStringLiteral("Выбор файла вопроса для добавления новых данных"));
     // The editable box's inner line edit takes the keyboard focus, so it carries the same
     // accessible name as the box.
-    ComboBox1->lineEdit()->setAccessibleName(QStringLiteral("Выбор теста"));
-
-    look::placedLabel(c, "Label2", QStringLiteral("Пример добавления вопроса"), 264, 43, look::tahoma(11));
-    // Six captions at x 8, one every 22 pixels from 68 to 178, beside the editor that spans 68 to
-    // 195: one caption per line of the question block.
+    ComboBox1->lineEdit()->setAccessibleName(ComboBox1->accessibleName());
+
+    // Label3 to Label8 stand at x 8, one every 22 pixels from 68 to 178, beside the editor that
+    // spans 68 to 195: one caption per line of the question block.
     const struct {
         const char* name;
         const char16_t* text;
+        int left;
         int top;
+        int pixelHeight;
     } captions[] = {
-        {"Label3", u"Разделитель вопросов:", 68}, {"Label4", u"Вопрос:", 90},
-        {"Label5", u"Вариант 1:", 112},           {"Label6", u"Вариант 2:", 134},
-        {"Label7", u"Вариант 3:", 156},           {"Label8", u"Номер правильного варианта:", 178},
+        {"Label2", u"Пример добавления вопроса", 264, 43, 11},
+        {"Label3", u"Разделитель вопросов:", 8, 68, 13},
+        {"Label4", u"Вопрос:", 8, 90, 13},
+        {"Label5", u"Вариант 1:", 8, 112, 13},
+        {"Label6", u"Вариант 2:", 8, 134, 13},
+        {"Label7", u"Вариант 3:", 8, 156, 13},
+        {"Label8", u"Номер правильного варианта:", 8, 178, 13},
+        {"Label9", u"Примечание: Вопрос и варианты ответа должны начинаться с новой строки", 8, 200, 11},
     };
     for (const auto& caption : captions)
-        look::placedLabel(c, caption.name, QString::fromUtf16(caption.text), 8, caption.top,
-                          look::tahoma(13));
-    look::placedLabel(c, "Label9",
-                      QStringLiteral("Примечание: Вопрос и варианты ответа должны начинаться с новой строки"),
-                      8, 200, look::tahoma(11));
+        look::placedLabel(c, caption.name, QString::fromUtf16(caption.text), caption.left, caption.top,
+                          look::tahoma(caption.pixelHeight));
 
     RichEdit1 = new QPlainTextEdit(c);
-    RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
+    setUpControl(RichEdit1, QStringLiteral("RichEdit1"), QRect(194, 68, 307, 127),
+                 QStringLiteral("Поле для ввода новых вопросов"));
     RichEdit1->setAccessibleName(QStringLiteral("Новые вопросы"));
-    RichEdit1->setGeometry(194, 68, 307, 127);
     RichEdit1->setFont(look::tahoma(11));
     // No wrapping: each line the teacher sees in the editor is one line of editorLines.
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    RichEdit1->setToolTip(QStringLiteral("Поле для ввода новых вопросов"));
 
     AddQuestionButton = new QPushButton(QStringLiteral("Добавить вопрос(ы) в файл теста"), c);
-    AddQuestionButton->setObjectName(QStringLiteral("AddQuestion"));
-    AddQuestionButton->setGeometry(156, 224, 217, 25);
-    AddQuestionButton->setToolTip(QStringLiteral("Добавить вопросы в файл"));
+    setUpControl(AddQuestionButton, QStringLiteral("AddQuestion"), QRect(156, 224, 217, 25),
+                 QStringLiteral("Добавить вопросы в файл"));
     AddState =
         look::placedLabel(c, "AddState", QStringLiteral("Идёт добавление…"), 381, 229, look::tahoma(11));
     // Shown only by setAdding(true), while an append runs.
@@ -102,13 +124,7 @@
         // A hidden window is skipped; FormShow fills the list anew at its next showing.
         if (!isVisible())
             return;
-        const QString typed = ComboBox1->currentText();
-        ComboBox1->clear();
-        ComboBox1->addItems(listedFileNames());
-        // addItems on an empty editable box makes the first item current and writes its name into
-        // the edit; index -1 undoes that before the typed text is put back.
-        ComboBox1->setCurrentIndex(-1);
-        ComboBox1->setEditText(typed);
+        fillFileBox(ComboBox1, listedFileNames(), ComboBox1->currentText());
     });
 }
 
@@ -156,10 +172,7 @@
 void TAddQuestion::FormShow() {
     // A new showing: an append asked in an earlier one reports to the main window instead.
     ++m_showing;
-    ComboBox1->clear();
-    ComboBox1->addItems(listedFileNames());
-    ComboBox1->setCurrentIndex(-1);
-    ComboBox1->setEditText(QStringLiteral("Выберите тест"));
+    fillFileBox(ComboBox1, listedFileNames(), QStringLiteral("Выберите тест"));
     RichEdit1->setPlainText(questionTemplate().join(u'\n'));
 }
 
